When a sprite description misspells a shape name, the error lists the known shapes and leaves the author to find the slip. If the name is only slightly off, the message should also suggest the closest known shape, so the typo is quick to correct.

When no entry of shapeKinds matches, drawShape fails with a text that quotes the name and lists what shapeNames returns. That is correct, but it treats a typo and an invented name alike. For "outlne" the author gets the whole list and has to compare the entries by eye, although the intended one is obvious. The sprite loader calls drawShape for each step of a sprite's draw list, and those names are typed by hand, so a slip of this kind is the likeliest way to reach this error.

I want to append the suggestion after the existing text. The quoted name and the known list stay as they are, so anything that looks for that wording still finds it. Accepting near matches silently would be worse, because a typo would then draw something the author never confirmed. To measure closeness, I strip the common start and end of two names and count the letters left in the longer one. A full edit distance would also catch two separate slips in one name, but it needs a table, and most typos sit in one spot.

The limit has to grow with the name, otherwise short names attract silly suggestions. I allow at most a third of the typed length, rounded down. "miror" has five letters, so one differing letter is allowed. It differs from "mirror" by exactly one, and the message gains `; did you mean "mirror"?`. "outlne" may differ by two and differs from "outline" by one. "blob" shares no start or end with either name, so neither is suggested for it. An empty name has a limit of zero and gets no suggestion. On a tie the earlier entry in shapeKinds wins, which keeps the text deterministic.

The count must not let the common start and end overlap when a letter is doubled, so the backward scan stops at what the forward scan leaves of the shorter name. A test should pin down a missing letter, a swapped pair such as "mirorr", a wrong capital such as "Mirror", and an unrelated name whose message stays as it is today.

@@ -523,6 +523,20 @@
     ShapeKind{"mirror", drawMirror},   ShapeKind{"outline", drawOutline},
 };
 
+// Length of the stretch in which two names differ, once their common start and end are set aside.
+std::size_t differingLetters(std::string_view a, std::string_view b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    return std::max(a.size(), b.size()) - front - back;
+}
+
 } // namespace
 
 std::vector<std::string> shapeNames() {
@@ -542,7 +556,17 @@
             return;
         }
     }
-    shape["shape"].fail(fmt::format("unknown shape \"{}\" (known: {})", name, fmt::join(shapeNames(), ", ")));
+    // A name counts as a typo when at most a third of its letters differ from a known one.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string hint;
+    for (const ShapeKind& kind : shapeKinds) {
+        if (std::size_t differing = differingLetters(name, kind.name); differing < limit) {
+            limit = differing;
+            hint = fmt::format("; did you mean \"{}\"?", kind.name);
+        }
+    }
+    shape["shape"].fail(
+        fmt::format("unknown shape \"{}\" (known: {}){}", name, fmt::join(shapeNames(), ", "), hint));
 }
 
 } // namespace dreamarena::tools
